ID3v2 lengths are misjudged in two situations. A FLAC file whose leading ID3v2 tag ends in a footer is taken for MPEG, so its Vorbis comments are lost. It should be treated like a FLAC file whose leading tag has no footer.

Some version 4 tags store frame sizes as plain big-endian numbers. These sound tags can draw a warning about frames that claim too much. Such a size should be recognised when its own bytes or the start of the next frame show it. When a size that cannot be syncsafe really is too large, the warning should quote the plain number.

I start with the FLAC case. DetectContainer computes where the audio starts as the syncsafe size plus 10, and it does not look at the flags byte. A tag with flag 0x10 set has another ten bytes behind its frames, the footer. The four bytes read at that position are then the start of the footer, "3DI" and a version byte, and not "fLaC". The comparison fails and the function returns TAudioContainer::MPEG.

The FLAC branch of ReadNativeTagData repeats the same arithmetic for flacAt. Correcting only the detection would therefore not be enough: the file would reach the right branch, and FindFlacVorbisComment would still be pointed at the footer. Both places need the same answer, so I want one function that gives it.

ReadLeadingId3v2 already knows about the footer and adds ten bytes to total when the flag is set. The knowledge exists, but it is not shared with the two places that look for what follows the tag. That is the cause of the first problem.

With numbers: take size bytes 00 00 02 01, which mean 257, and the footer flag set. The present lines read at 267 and find "3DI". The real "fLaC" stands at 277. Under the new lines LeadingId3v2End first gets 267, sees the flag, finds "3DI" there and returns 277. DetectContainer then answers FLAC, and flacAt is 277 as well.

I could trust the flag alone, as ReadLeadingId3v2 does. However, a file with a stray flag and no footer is recognised today, because "fLaC" really stands at the size plus 10, and trusting the flag would break it. Asking for "3DI" as well keeps that file working, since the two signatures cannot stand at the same offset. The price is one read of three bytes, and only when the flag is set.

The total in ReadLeadingId3v2 stays as it is. It answers a different question, namely how many bytes the header claims, and the warning about a file that is too short depends on that claim. If the footer has been cut off, that claim should still be compared with the file size.

The second problem is in the frame walk. For version 4 the present loop always takes seven bits from each size byte and masks the top bit away. Some writers put plain big-endian sizes into version 4 tags. Up to 127 the two readings agree, so short frames hide the mistake. Above that the walk advances by too little, lands inside the frame's data and takes whatever it finds there for the next header.

Consider a first frame of 300 bytes at position 10, stored as 00 00 01 2C, whose data is mostly the lower-case letter a, followed by a TPE1 frame at 320. The present lines read 172 and move to 192. There they see the id "aaaa" with size bytes 61 61 61 61, which give 205025505. If that runs past the end of the tag, as it does in any ordinary one, the user is told that a frame called aaaa claims too much, although nothing is damaged. Under the new lines 192 is no frame boundary while 320 is, so the size is read as 300 and the walk goes on to TPE1 without a warning.

The decision has two steps. If any of the four bytes has its top bit set, the number cannot be syncsafe, and the plain reading is used without further tests. For example, 00 00 00 C8 is 200, while the present mask makes it 72. If the top bits are clear, both readings are possible, so I look at where each one would end the frame. The syncsafe reading is the one that version 4 prescribes, so it stays in force unless its end is not a boundary and the plain one's is.

I accept three things as a boundary: the exact end of the frames, padding, or four characters that are capitals or digits. For padding I require zeros all the way to the end instead of a single zero byte. UTF-16 text is full of single zero bytes, so a wrong landing place inside it would often look like padding. The scan stops at the first byte that is not zero, so it costs little on ordinary data. This remains a heuristic: a wrong landing place inside a long run of capitals can still pass for a frame id, and then the syncsafe reading is kept as today.

Hostile sizes still have to be reported. With the top bits clear, the plain value is never smaller than the syncsafe one. If the syncsafe size runs past the end, the plain size does too, neither is a boundary, and the same warning with the same number appears. With top bits set the number in the text changes: FF FF FF FF is reported today as 268435455 and will be reported as 4294967295, which is what the bytes say. The check against end follows immediately and is done in 64 bits, so the larger value cannot move pos out of the block.

The walk only produces warnings, and TagLib gets the block unchanged, so the frames that are imported do not depend on this part. TagLib probably has its own tolerance for plain sizes in version 4 tags, which would explain why such files import well and still draw a complaint; that still has to be checked against the version in use. Version 3 sizes take the plain path exactly as before.

One consequence of the FLAC part deserves mention. A FLAC file with a footer on its leading tag now reports FLAC as its container instead of MPEG, and TTagDataType::Ogg is listed when it has a comment block. The ID3v2 frames that the MPEG branch finds in it today will probably no longer be listed, because the FLAC branch takes its tags from the Vorbis comment. That is how a FLAC file behind a tag without a footer is treated already, and native_tags_apply.cpp maps the Ogg type itself, so no caller has to change.

Tests should pin down a FLAC file behind a tag with a footer, expecting the container FLAC and its comments, and the same file with the flag set but no footer. For the walk, a version 4 tag with the 300-byte plain frame followed by a second frame should give no warning, and neither should a 200-byte one stored as 00 00 00 C8. A properly syncsafe tag with a frame above 127 bytes should stay silent, and a frame that claims more than the tag holds should still be reported.

@@ -184,6 +184,64 @@
     return result;
 }
 
+// The four bytes from iOffset as a syncsafe integer, which carries seven bits per byte with the
+// top bit clear: 00 00 02 01 means 2 * 128 + 1 = 257. Top bits that are set are ignored; ask
+// IsSyncsafe where they matter. The caller makes sure that the four bytes are there.
+std::uint32_t SyncsafeInt(const QByteArray& iBytes, std::int64_t iOffset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | (quint8(iBytes[int(iOffset + i)]) & 0x7F);
+    return value;
+}
+
+// The same four bytes as a plain big-endian number: 00 00 02 01 is 513 here.
+std::uint32_t PlainInt(const QByteArray& iBytes, std::int64_t iOffset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(iBytes[int(iOffset + i)]);
+    return value;
+}
+
+bool IsSyncsafe(const QByteArray& iBytes, std::int64_t iOffset)
+{
+    return (PlainInt(iBytes, iOffset) & 0x80808080u) == 0;
+}
+
+// Whether a frame can end at iPos: there the frames end altogether, or the padding starts, or
+// another frame id stands. Padding must be zero up to iEnd, because a single zero byte is common
+// inside UTF-16 text.
+bool IsFrameBoundary(const QByteArray& iBlock, std::int64_t iPos, std::int64_t iEnd)
+{
+    if (iPos >= iEnd)
+        return iPos == iEnd;
+    const char* first = iBlock.constData() + iPos;
+    const char* last = iBlock.constData() + iEnd;
+    if (*first == 0)
+        return std::all_of(first, last, [](char c) { return c == 0; });
+    return last - first >= 4 && std::all_of(first, first + 4, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The data size in the frame header at iPos. Version 3 stores it as a plain number, version 4 as a
+// syncsafe one, but some programs write plain numbers into version 4 tags as well. A set top bit
+// gives them away; otherwise the syncsafe reading holds unless only the plain one ends the frame
+// at a boundary.
+std::uint32_t Id3v2FrameSize(const QByteArray& iBlock, std::int64_t iPos, std::int64_t iEnd, int iVersion)
+{
+    const std::uint32_t plain = PlainInt(iBlock, iPos + 4);
+    if (iVersion != 4 || !IsSyncsafe(iBlock, iPos + 4))
+        return plain;
+    const std::uint32_t syncsafe = SyncsafeInt(iBlock, iPos + 4);
+    const std::int64_t dataAt = iPos + 10;
+    if (syncsafe != plain && !IsFrameBoundary(iBlock, dataAt + syncsafe, iEnd)
+        && IsFrameBoundary(iBlock, dataAt + plain, iEnd))
+        return plain;
+    return syncsafe;
+}
+
 // The ID3v2 block at the start of MPEG files, copied as far as its header says and the file
 // holds; frames that claim more bytes than the tag has are reported before TagLib sees them.
 void ReadLeadingId3v2(TByteSource& iSource, TNativeTagData& ioData)
@@ -191,17 +249,13 @@
     const QByteArray header = iSource.ReadAt(0, 10);
     if (header.size() < 10 || !header.startsWith("ID3"))
         return;
-    std::uint32_t size = 0;
-    // A syncsafe integer carries seven bits per byte with the top bit clear: 00 00 02 01 means 2 *
-    // 128 + 1 = 257. A set top bit makes the length meaningless, so nothing is read by it.
-    for (int i = 6; i < 10; ++i) {
-        if (quint8(header[i]) & 0x80) {
-            ioData.warnings << QStringLiteral(
-                "ID3v2 tag: the size in its header is not a syncsafe integer; tag skipped");
-            return;
-        }
-        size = (size << 7) | quint8(header[i]);
-    }
+    // A set top bit makes the length meaningless, so nothing is read by it.
+    if (!IsSyncsafe(header, 6)) {
+        ioData.warnings << QStringLiteral(
+            "ID3v2 tag: the size in its header is not a syncsafe integer; tag skipped");
+        return;
+    }
+    const std::uint32_t size = SyncsafeInt(header, 6);
     // The size field leaves out the 10-byte header, and also the 10-byte footer that flag 0x10
     // announces. A size of 257 with a footer makes 277 bytes in all.
     std::int64_t total = std::int64_t(size) + 10;
@@ -226,12 +280,7 @@
         const std::int64_t end = std::min<std::int64_t>(block.size(), std::int64_t(size) + 10);
         // A zero byte where a frame id should start means padding, which ends the frames.
         while (pos + 10 <= end && block[int(pos)] != 0) {
-            std::uint32_t frameSize = 0;
-            // Version 4 stores frame sizes syncsafe, version 3 as plain big-endian numbers: 00 00
-            // 02 01 is 257 in the former and 513 in the latter.
-            for (int i = 4; i < 8; ++i)
-                frameSize = version == 4 ? (frameSize << 7) | (quint8(block[int(pos + i)]) & 0x7F)
-                                         : (frameSize << 8) | quint8(block[int(pos + i)]);
+            const std::uint32_t frameSize = Id3v2FrameSize(block, pos, end, version);
             // Ends the walk before pos can leave the block. The walk only produces the warning;
             // TagLib receives the block unchanged.
             if (pos + 10 + std::int64_t(frameSize) > end) {
@@ -420,22 +469,31 @@
     ioData.types.push_back(TTagDataType::RiffInfo);
 }
 
+// The offset just behind a leading ID3v2 tag, or 0 when the source does not start with one.
+std::int64_t LeadingId3v2End(TByteSource& iSource)
+{
+    const QByteArray header = iSource.ReadAt(0, 10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    // The tag size leaves out its own 10-byte header: size bytes 00 00 02 01 mean 257, so the tag
+    // ends at 267.
+    std::int64_t end = std::int64_t(SyncsafeInt(header, 6)) + 10;
+    // It leaves out the 10-byte footer too. The flag alone is not trusted: a footer counts only
+    // when its own id is found where it should start.
+    if ((quint8(header[5]) & 0x10) && iSource.ReadAt(end, 3) == "3DI")
+        end += 10;
+    return end;
+}
+
 // Chooses the container from the leading bytes alone, never from a file name. The result selects
 // the branch in ReadNativeTagData, and Unknown means that no tag reader is run.
 TAudioContainer DetectContainer(TByteSource& iSource)
 {
     QByteArray head = iSource.ReadAt(0, 64);
-    std::int64_t skipped = 0;
     // Must come first, since an ID3v2 tag can stand in front of the audio and hide its signature.
     // The bytes after the tag then decide: "fLaC" means FLAC, anything else is taken as MPEG.
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        std::uint32_t size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (quint8(head[i]) & 0x7F);
-        // The tag size leaves out its own 10-byte header: size bytes 00 00 02 01 mean 257, so the
-        // audio is looked for at 267.
-        skipped = std::int64_t(size) + 10;
-        const QByteArray after = iSource.ReadAt(skipped, 4);
+    if (const std::int64_t audioAt = LeadingId3v2End(iSource); audioAt > 0) {
+        const QByteArray after = iSource.ReadAt(audioAt, 4);
         if (after == "fLaC")
             return TAudioContainer::FLAC;
         return TAudioContainer::MPEG;
@@ -549,16 +607,9 @@
         }
         case TAudioContainer::FLAC: {
             // Read here rather than through TagLib, which spells every name in capitals.
-            const QByteArray id3 = source.ReadAt(0, 10);
-            // Where the "fLaC" signature is expected: 0, or just behind a leading ID3v2 tag,
-            // worked out as in DetectContainer.
-            std::int64_t flacAt = 0;
-            if (id3.size() == 10 && id3.startsWith("ID3")) {
-                std::uint32_t size = 0;
-                for (int i = 6; i < 10; ++i)
-                    size = (size << 7) | (quint8(id3[i]) & 0x7F);
-                flacAt = std::int64_t(size) + 10;
-            }
+            // The "fLaC" signature is expected at 0, or just behind a leading ID3v2 tag, at the
+            // same offset where DetectContainer found it.
+            const std::int64_t flacAt = LeadingId3v2End(source);
             const QByteArray block = FindFlacVorbisComment(source, flacAt, data.warnings);
             // An empty block means that no comment was found, so the type is not listed.
             if (!block.isEmpty()) {
